In the section results files, a scalar value that fills its whole column is written directly against the vertex number. At vertex 1, 12345.5 comes out as "112345.50000000", which the post-processor reads as one number. The vector blocks keep such values apart. The two kinds have drifted because the frame of a result block is spelled out separately for each of the five kinds of block in the GiD output.

Please make scalar section values always readable apart from the vertex number, and give the block frame and the section vertex lines a single definition. All other output text must stay as it is.

The GiD output here writes five kinds of block: node displacements, element displacements, the generalized results, the section tensors and the section variables. Each has the same frame, namely a header line, a line of component names, "Values", the value lines and "End Values". Today each of the five places writes that frame with its own `write` calls. Nothing ties an opening "Values" to its "End Values" except that the author remembered both.

The repetition has already done harm in the section part. The tensor loop starts a line with `gid::I(5, iv)` and appends each component with `gid::F(line, 14, 8, x)`. The scalar loop does nearly the same job but joins two separate texts, `gid::I(5, iv) + gid::F(14, 8, ...)`. These look equivalent and are not.

The difference lies in what `gid::F` can know. Its appending form sees the text already on the line, and the GiD field functions promise that a field which would touch the text before it is written in an exponent form led by a blank. The form that returns a string has no text before it, so it cannot notice that its result is about to be joined to a vertex number.

A value of 12345.5 shows it. With eight decimals it prints as "12345.50000000", which is exactly 14 characters. For vertex 1 the present scalar loop gives "    1" followed directly by those 14 characters, so the line reads "    112345.50000000". A reader that splits on blanks finds the single number 112345.5 and no value for the vertex. With the appending form, the same value goes into the exponent form, probably " 1.2345500E+04", and the vertex number stays a separate word.

Negative values hit the limit one digit earlier because the sign takes a column. At the same vertex, -1234.5 prints as "-1234.50000000", again 14 characters, and the line becomes "    1-1234.50000000". Roughly, the affected values run from 10000 up to just under 100000, and from -1000 down to just above -10000. Some section variables may well be stress-like quantities, and in common units those can easily fall in that range, so I do not regard this as a remote case.

Outside that range the text does not change. For 250.25 the field is "  250.25000000", which brings its own two blanks, so both forms give "    1  250.25000000". A value too large for the fixed form, such as 250000, already goes to the exponent form with its leading blank under either call. The correction therefore reaches only lines that cannot be read properly today.

I could replace the one expression in the scalar loop and stop there. That would repair the symptom but leave two copies of the vertex-line code, and the next difference between them would be just as hard to spot. I prefer a single routine, `vertex_block`, that writes a section result whether it has one component or three, and always appends its values to the line.

`vertex_block` takes the result name, the component names and a callable that loads one cell's values. The number of component names decides both the word in the header, "Scalar" for one and "Vector" otherwise, and how many slots of each average are written. `vertex_averages` can keep its three slots, because the scalar callable already returns its value in the first slot and zeros in the other two. I considered making the averaging generic in the number of values, but it would touch working arithmetic for no gain in the output.

For the frame itself I use a small template, `result_block`, that receives the header, the names and a callable for the value lines. A pair of open and close functions would need less rearrangement, but it would keep the weakness that someone can write one without the other. An object that writes "End Values" in its destructor is worse: a stop is reported by throwing, so the destructor would write to the file while the exception unwinds. With a plain callable, a fault during the value lines leaves the block unfinished, just as it does now.

The headers need care because they are not all alike. The node displacement header is a list-directed record, so its step is written in the free form rather than as F10.5. The element header starts in the first column, while the generalized and section headers start with a blank. I put the common fixed fields in `result_header`, which starts at "Result", and let the callers that need a leading blank add it. The node header stays a `ListOut` record. Making all of these uniform would be tidier, but it would change files that other tools read.

The component lines differ too. The displacement and generalized blocks use `component_names`, and the section blocks place each quoted name in a field of 10. A quoted scalar name such as "CAPAP" has 7 characters, so `fx::A(10, ...)` puts three blanks before it. `vertex_block` keeps that field for both kinds of result, and the name now reaches it unquoted and is quoted once for the header and once for the component line.

For the displacements I let the two existing routines write value lines and nothing else, and a new `displacement_results` wraps each in its block. Their loops stay where they are. `generalized_block` already has that shape, since `POST2GA` supplies its value lines, so only its frame moves. The condition `IFEMV >= 2` still governs both displacement blocks, and they keep their order: nodes first, then elements.

The order of work inside a block also matters, because the BASE routines load into shared work areas. `result_block` writes the header, names and "Values" before it calls the callable, so the averages are still computed after "Values" and before the first vertex line. The cell loads keep the same arguments, and each tensor or variable asked for still makes its own pass over the cells.

A test should pin the scalar line for 12345.5 and for -1234.5 at a vertex, checking that the line splits into two words and that the second reads back as the value. A value such as 250.25 should keep its exact present text, and so should a whole tensor block. The unit tests already drive `POSPRO_B3D` directly, so these cases can go through the same entry point. It is also worth comparing one header of each of the five kinds character by character, because the leading blanks and the free-form step are the details this rearrangement could most easily disturb.

@@ -48,15 +48,30 @@
       .str();
 }
 
-// Displacement translations at the nodes, in data-file order.
-void node_displacements(Analysis& A, double step) {
-  Control& C = A.C;
-  write(A, kResults,
-        (ListOut() << "Result " << quoted("DISPLACEMETS") + " " << quoted("DISP ") << step << " Vector "
-                   << "Onnodes")
-            .str());
-  write(A, kResults, component_names({"DX", "DY", "DZ"}));
-  write(A, kResults, free_line("Values"));
+// The fields of a header in fixed layout, from "Result" to where the values lie, one blank between
+// them. `result` comes quoted, in the width of its field. The text starts in column 1; a block
+// whose header is led by a blank adds it itself.
+std::string result_header(const std::string& result, const char* analysis, double step, const char* kind,
+                          const std::string& where) {
+  return "Result" + fx::X(1) + result + fx::X(1) + quoted(analysis) + fx::X(1) + gid::F(10, 5, step) +
+         fx::X(1) + kind + fx::X(1) + where;
+}
+
+// Writes one block to `unit`: the header, the component names and, between "Values" and
+// "End Values", what `lines` writes. `lines` runs after "Values" is written, so records it loads
+// are read right after their load.
+template <typename Lines>
+void result_block(Analysis& A, int unit, const std::string& header, const std::string& names, Lines lines) {
+  write(A, unit, header);
+  write(A, unit, names);
+  write(A, unit, free_line("Values"));
+  lines();
+  write(A, unit, free_line("End Values"));
+}
+
+// Value lines of the displacement translations at the nodes, in data-file order.
+void node_displacement_lines(Analysis& A) {
+  Control& C = A.C;
   for (int i = 1; i <= C.NPOIN; ++i) {
     // LPNTN turns the data-file number i into the number the node is loaded by; the line keeps i,
     // which matches the mesh file.
@@ -71,18 +86,12 @@
     }
     write(A, kResults, line);
   }
-  write(A, kResults, free_line("End Values"));
-}
-
-// Translations interpolated at 11 points from end to end of every element.
-void element_displacements(Analysis& A, double step) {
+}
+
+// Value lines of the translations interpolated at 11 points from end to end of every element.
+void element_displacement_lines(Analysis& A) {
   Control& C = A.C;
   ElementWork& E = A.E;
-  write(A, kResults,
-        "Result" + fx::X(1) + quoted("DISPLA") + fx::X(1) + quoted("DISP11") + fx::X(1) + gid::F(10, 5, step) +
-            fx::X(1) + "Vector" + fx::X(1) + "OnGausspoints" + fx::X(1) + quoted("GAUSS11CN"));
-  write(A, kResults, component_names({"DX", "DY", "DZ"}));
-  write(A, kResults, free_line("Values"));
   for (int e = 1; e <= C.NELEM; ++e) {
     C.IELEM = e;
     BASE5O_B3D(A, e);
@@ -110,7 +119,21 @@
       write(A, kResults, line);
     }
   }
-  write(A, kResults, free_line("End Values"));
+}
+
+// The two displacement blocks: at the nodes, then along the elements.
+void displacement_results(Analysis& A, double step) {
+  const std::string names = component_names({"DX", "DY", "DZ"});
+  // This header is a list-directed record, so its step has the free form of a real, not F10.5.
+  const std::string node_header = (ListOut() << "Result " << quoted("DISPLACEMETS") + " " << quoted("DISP ")
+                                             << step << " Vector "
+                                             << "Onnodes")
+                                      .str();
+  result_block(A, kResults, node_header, names, [&] { node_displacement_lines(A); });
+  // This one starts in column 1, without the blank that leads the other headers.
+  const std::string element_header =
+      result_header(quoted("DISPLA"), "DISP11", step, "Vector", "OnGausspoints" + fx::X(1) + quoted("GAUSS11CN"));
+  result_block(A, kResults, element_header, names, [&] { element_displacement_lines(A); });
 }
 
 // One generalized result: its names and the keys of its two blocks.
@@ -134,13 +157,9 @@
   // POST2GA lists only elements with IGS points, so the set named here and the value lines agree.
   // The quoted name is exactly the 10 characters of its field.
   const std::string set = quoted(IGS == 1 ? "GAUSS1SN" : "GAUSS2SN");
-  write(A, kResults,
-        fx::X(1) + "Result" + fx::X(1) + quoted(result) + fx::X(1) + quoted(analysis) + fx::X(1) +
-            gid::F(10, 5, step) + fx::X(1) + "Vector" + fx::X(1) + "OnGausspoints" + fx::X(1) + fx::A(10, set));
-  write(A, kResults, component_names(names));
-  write(A, kResults, free_line("Values"));
-  POST2GA(A, IGS, key);
-  write(A, kResults, free_line("End Values"));
+  const std::string where = "OnGausspoints" + fx::X(1) + fx::A(10, set);
+  result_block(A, kResults, fx::X(1) + result_header(quoted(result), analysis, step, "Vector", where),
+               component_names(names), [&] { POST2GA(A, IGS, key); });
 }
 
 // The averages at the section vertices of the loaded element's section: `add(cell, sums)` adds
@@ -172,6 +191,30 @@
   return sum;
 }
 
+// The block of one result at the `nv` section vertices of the loaded element's section. One
+// component name makes it a scalar, three a vector; `cell_values(cell)` loads a cell and returns
+// its values, of which as many slots are written as there are names.
+template <typename CellValues>
+void vertex_block(Analysis& A, int unit, double step, int nv, const std::string& name,
+                  const std::vector<std::string>& components, CellValues cell_values) {
+  const char* kind = components.size() == 1 ? "Scalar" : "Vector";
+  std::string names = "ComponentNames";
+  for (const std::string& component : components) names += fx::X(1) + fx::A(10, quoted(component));
+  const std::string header =
+      fx::X(1) + result_header(fx::A(7, quoted(name)), "SECTION", step, kind, "OnNodes");
+  result_block(A, unit, header, names, [&] {
+    const auto avg = vertex_averages(A, nv, cell_values);
+    for (int iv = 1; iv <= nv; ++iv) {
+      const std::array<double, 3>& values = avg[static_cast<std::size_t>(iv)];
+      std::string line = gid::I(5, iv);
+      // Appended to the line, not joined as a text of its own: only so does the field see the
+      // vertex number before it and keep a blank when the value fills all 14 columns.
+      for (std::size_t c = 0; c < components.size(); ++c) gid::F(line, 14, 8, values[c]);
+      write(A, unit, line);
+    }
+  });
+}
+
 void section_results(Analysis& A, double step) {
   Control& C = A.C;
   BeamData& B = A.BM;
@@ -187,42 +230,21 @@
       // below are 13, 16 and 17.
       const int b = (v - 1) * C.NSTR1;
       const std::string name = kTensors[static_cast<std::size_t>(v - 1)];
-      write(A, unit,
-            fx::X(1) + "Result" + fx::X(1) + fx::A(7, quoted(name)) + fx::X(1) + quoted("SECTION") + fx::X(1) +
-                gid::F(10, 5, step) + fx::X(1) + "Vector" + fx::X(1) + "OnNodes");
-      std::string names = "ComponentNames";
-      for (const char* axis : {"-XX", "-XY", "-XZ"}) names += fx::X(1) + fx::A(10, quoted(name + axis));
-      write(A, unit, names);
-      write(A, unit, free_line("Values"));
-      const auto avg = vertex_averages(A, nv, [&](int cell) {
+      vertex_block(A, unit, step, nv, name, {name + "-XX", name + "-XY", name + "-XZ"}, [&](int cell) {
         // Loads the cell's record into VB3. This is repeated for each tensor asked for, as only
         // three components are kept from a pass.
         BASE3_B3D(A, e, g, cell, m, 1, 2);
         return std::array<double, 3>{B.VB3(b + 1), B.VB3(b + 4), B.VB3(b + 5)};
       });
-      for (int iv = 1; iv <= nv; ++iv) {
-        std::string line = gid::I(5, iv);
-        for (double x : avg[static_cast<std::size_t>(iv)]) gid::F(line, 14, 8, x);
-        write(A, unit, line);
-      }
-      write(A, unit, free_line("End Values"));
     }
     for (int j = 1; j <= 12; ++j) {
       if (B.VARINT(k, j) == 0) continue;
-      const std::string name = quoted(kVariables[static_cast<std::size_t>(j - 1)]);
-      write(A, unit,
-            fx::X(1) + "Result" + fx::X(1) + fx::A(7, name) + fx::X(1) + quoted("SECTION") + fx::X(1) +
-                gid::F(10, 5, step) + fx::X(1) + "Scalar" + fx::X(1) + "OnNodes");
-      write(A, unit, "ComponentNames" + fx::X(1) + fx::A(10, name));
-      write(A, unit, free_line("Values"));
-      const auto avg = vertex_averages(A, nv, [&](int cell) {
+      const std::string name = kVariables[static_cast<std::size_t>(j - 1)];
+      vertex_block(A, unit, step, nv, name, {name}, [&](int cell) {
         BASE2_B3D(A, e, g, cell, m, 1, 2);
         // A scalar uses the first of the three slots, and only that slot is written.
         return std::array<double, 3>{B.VB2(j), 0.0, 0.0};
       });
-      for (int iv = 1; iv <= nv; ++iv)
-        write(A, unit, gid::I(5, iv) + gid::F(14, 8, avg[static_cast<std::size_t>(iv)][0]));
-      write(A, unit, free_line("End Values"));
     }
   }
 }
@@ -277,10 +299,7 @@
   if (C.IDINA == 1 && !marked) return;
   const double step = C.gid_step;
 
-  if (C.IFEMV >= 2) {
-    node_displacements(A, step);
-    element_displacements(A, step);
-  }
+  if (C.IFEMV >= 2) displacement_results(A, step);
   // One block per result on the set of the elements' points; a mesh of
   // one- and two-point elements names the two-point results apart.
   const std::array<bool, 2> sets = beam_point_sets(A);
